The tests for steps, excluders and teleports check only samples of rules that are general. Steps are tried with a single set of directions and from a single level, the excluder with a single set, and a teleport's answer, described as the same for every mover, with one facing. A mistake in any other direction bit or level would go unnoticed.

We want those rules checked across directions, starting levels and facings. We also want door and chest locks checked around several strengths, a door at both half-way frames, and evenly sloped hills across the whole field. No existing check may be lost.

The steps test attaches one program with the mask `0x01 | 0x08` and walks the six facings, so only the set of directions 1 and 4 is ever tried. The excluder test does the same with `0x04 | 0x20`, directions 3 and 6. The steps comment states a general rule, that bit d-1 stands for direction d, and the excluder's comment fits it for bits 2 and 5, but neither test would notice a handler that got another set wrong.

To make that concrete, suppose the steps handler ignored bit 1, which stands for direction 2. Under the present mask, facing 2 is expected to give `NO_VALUE`, and the broken handler gives `NO_VALUE` too, so the test passes. Once the mask `0x02` is tried, facing 2 must give the field 36 further on, and the same handler fails. For the excluder, mask `0x01` with facing 1 must turn a cost of 4 into -1, a case that is not asked today.

There are only six directions, so I can afford every non-empty mask from 1 to 63, each against all six facings. I prefer that to adding a few more hand-picked masks, because a full sweep needs no argument about which samples are enough. The expected value comes from testing the facing's bit in the mask, which is exactly the rule in the comment, and the old masks `0x09` and `0x24` are among those swept.

I leave out mask 0. An empty set of directions should block or lead nowhere, but the checks also require `path_cacheable` to be cleared, and nothing here says what a program with no directions does to that flag. I would be guessing, and a test should not invent a rule. For non-empty masks the present tests already require clearing at all six facings, served or not, so the sweep extends a stated rule.

The sweep writes the mask into `mod_array[program].p1` instead of attaching 63 programs. The level test already changes `p2` in the same way and expects the next request to follow it, so the handler reads its parameters when it is asked. One attached program also keeps the field's state simple, and the `MF_TRANSPORTER` and `MF_ASK_ENTRY_COST` checks stay where they are, straight after the attach.

The level test has a similar gap. It starts on level 1, where a change of -2 is refused and a change of -1 leads 36 fields lower. Leaving the map at the top is never tried, nor is starting from level 0 or level 2. A handler that only guarded against going below level 0 would pass.

I replace it with a walk over the three starting levels and the target levels from -1 to 3, skipping a change of 0. At (2,2) the field indexes are 14, 50 and 86. From level 1 to level 3 the destination would be 50 + 72 = 122, past the 108 fields of the map, so the answer must be `NO_VALUE` with the one caption "invalid transporter destination". From level 0 to level 2 it is 14 + 72 = 86, with no report. The old pair, 1 to -1 and 1 to 0, is still included.

I skip a change of 0 because steps that lead to their own field make no sense, and I have no basis for an expected answer. The boxes are cleared before each request, so the expected list is either empty or exactly one caption, and a spurious report on a valid level would show up too.

The teleport's comment says that the destination is the same for every mover, which is why the answer leaves `path_cacheable` at 1. That claim is about direction, yet only the facing that the character happens to have is asked. I put the same two checks in a loop over the six facings and set the flag again each time, so a teleport that consulted the facing would be caught.

For the door, the present frame check looks at frame 2 alone, although its comment speaks of everything between frames 0 and 3. Frame 1 belongs to the same rule, so I run both: an operate request with 7 must come back as 7, and `REQ_ENTRY_COST_SUM` must be -1. I do not add a cover check there, because nothing in these lines says what a half-open door answers.

The locks need their own tests, since an off-by-one in a comparison is the likely mistake. For a door I give both ways in the same value and try one below it, the value itself and one above it: with 8, a strength of 7 leaves `p1` at 1, while 8 and 9 clear it. A chest differs, because damage equal to its strength still leaves it locked: with 6, damage 6 keeps frame 0 and damage 7 takes it to frame 1. The door and chest cases probably have single-value checks already, so several strengths show that the threshold follows the parameter and is not a constant.

Hills need more care because of integer division. The falling-slope check ends in `20 - 4 + 11`, where the -4 is a truncated quotient. If I swept such a hill, the test would have to repeat the handler's order of divisions and would then prove little. Corners that differ by 42 along a and by 21 along b make each step worth a whole unit, so the height is a plain linear expression whatever the order of the arithmetic.

With corners 0, 42, 63 and 21, for example, the height is a + b + 11. At a = 21 and b = 10 that gives 42, and at a = 42 and b = 21 it gives 74. I use six such planes: one level, one along each axis, and three sloping both ways. Each is read at all 43 by 22 places for both the walking and the drawing height. The character's offsets then range from -31 to 32 and from -10 to 11, which fit in `std::int8_t`. A field asking for itself is also read at the centre.

The sweeps share a few numbers: the side and levels of the world, the 36 fields of a level, the six facings and the two spans of a field. I name them beside the other constants, together with a small `Direction_Bit` function, and let `SetUp` build the world from them so the level arithmetic cannot drift from the map. The fixture's other helpers stay as they are, and everything the tests call is already used here, apart from the new constants, that function and `::testing::Message` for the trace texts.

@@ -35,6 +35,22 @@
 // sprite.
 constexpr std::uint8_t TELEPORT_ANIM = 18;
 
+// The world of the fixture. The same spot one level up lies LEVEL_FIELDS further on.
+constexpr int WORLD_SIDE = 6;
+constexpr int WORLD_LEVELS = 3;
+constexpr int LEVEL_FIELDS = WORLD_SIDE * WORLD_SIDE;
+
+// Steps and excluders keep a set of the directions 1..6 as a mask, bit d-1 for direction d.
+constexpr int FACINGS = 6;
+constexpr int ALL_DIRECTIONS = (1 << FACINGS) - 1;
+constexpr int Direction_Bit(int facing) { return 1 << (facing - 1); }
+
+// A place on a field in the height rules: a = 0..SPAN_A from west to east and b = 0..SPAN_B from
+// north to south. A hill stands HILL_RISE above the mean of its corners.
+constexpr int SPAN_A = 42;
+constexpr int SPAN_B = 21;
+constexpr int HILL_RISE = 11;
+
 // A box with an empty caption contributes its text instead, so one list of strings covers both
 // kinds of report. The list keeps growing across calls until boxes is cleared.
 std::vector<std::string> Box_Captions() {
@@ -48,7 +64,7 @@
     // Each test starts from a fresh world. The hero stands at (1,2,1) and is the subject of most
     // requests.
     void SetUp() override {
-        Reset_Timed_World(6, 6, 3);
+        Reset_Timed_World(WORLD_SIDE, WORLD_SIDE, WORLD_LEVELS);
         Set_Fixitem_Type(DOOR, LAYER_WALL, 4);
         Set_Fixitem_Type(CHEST, LAYER_WALL, 4);
         anim_types[TELEPORT_ANIM].sprite = Register_Sprite_Info(30, 5);
@@ -112,6 +128,29 @@
     EXPECT_EQ(mod_array[program].p1, 0);
 }
 
+TEST_F(Programs, ADoorsLockGivesWayFromItsValueUp) {
+    ScopedBaseAnswers base;
+    std::uint16_t door = Place_Fixitem(field, DOOR);
+    maparray[door].frame = 3;
+    Attach(Fix_Ref(door), MK_DOOR, 1);
+    for (int lock : {2, 5, 8, 30}) {
+        SCOPED_TRACE(lock);
+        // Damage is measured against p2 and a knock against p3. Both get the same value here, so
+        // one below it, the value itself and one above it serve for either way in.
+        mod_array[program].p2 = static_cast<std::uint16_t>(lock);
+        mod_array[program].p3 = static_cast<std::uint16_t>(lock);
+        for (int strength = lock - 1; strength <= lock + 1; ++strength) {
+            const int still_locked = strength < lock ? 1 : 0;
+            mod_array[program].p1 = 1;
+            Ask(hero, REQ_KNOCK, strength);
+            EXPECT_EQ(mod_array[program].p1, still_locked) << "knock " << strength;
+            mod_array[program].p1 = 1;
+            Ask(hero, REQ_CHANGE_HIT_POINTS, -strength);
+            EXPECT_EQ(mod_array[program].p1, still_locked) << "damage " << strength;
+        }
+    }
+}
+
 TEST_F(Programs, ADoorOpensBackwardsAndClosesForwardByFrame) {
     ScopedBaseAnswers base;
     std::uint16_t door = Place_Fixitem(field, DOOR);
@@ -153,11 +192,13 @@
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 3}));
     // Half way it is neither open nor closed.
-    maparray[door].frame = 2;
-    // Between frames 0 and 3 the door answers neither 0 nor 1 and returns the incoming value, here
-    // 7.
-    EXPECT_EQ(Ask(hero, REQ_OPERATE, 7), 7);
-    EXPECT_EQ(Ask(hero, REQ_ENTRY_COST_SUM, 2), -1);
+    for (int frame : {1, 2}) {
+        maparray[door].frame = static_cast<std::uint8_t>(frame);
+        // Between frames 0 and 3 the door answers neither 0 nor 1 and returns the incoming value,
+        // here 7.
+        EXPECT_EQ(Ask(hero, REQ_OPERATE, 7), 7) << frame;
+        EXPECT_EQ(Ask(hero, REQ_ENTRY_COST_SUM, 2), -1) << frame;
+    }
 }
 
 TEST_F(Programs, ADoorProgramOnSomethingElseIsReportedAndGoesOn) {
@@ -213,6 +254,27 @@
     maparray[chest].frame = 2;
     // Frame 2 is neither closed nor open, so the value 5 passes through.
     EXPECT_EQ(Ask(hero, REQ_OPERATE, 5), 5);
+}
+
+TEST_F(Programs, AChestsLockBreaksOnlyAboveItsStrength) {
+    std::uint16_t chest = Place_Fixitem(field, CHEST);
+    Attach(Fix_Ref(chest), MK_CHEST);
+    for (int lock : {2, 6, 30}) {
+        SCOPED_TRACE(lock);
+        maparray[chest].frame = 0;
+        mod_array[program].p3 = static_cast<std::uint16_t>(lock);
+        // Unlike a door's, a chest's lock still holds against damage equal to its strength.
+        for (int damage : {lock - 1, lock}) {
+            Ask(hero, REQ_CHANGE_HIT_POINTS, -damage);
+            Ticks(3);
+            EXPECT_EQ(maparray[chest].frame, 0) << damage;
+        }
+        Ask(hero, REQ_CHANGE_HIT_POINTS, -(lock + 1));
+        // One tick to the closed frame, one more to end the animation there.
+        Ticks(2);
+        EXPECT_EQ(maparray[chest].frame, 1);
+        EXPECT_FALSE(Object_Anim_Running(OBJ_FIXITEM, chest));
+    }
 }
 
 // ---- Heights ----
@@ -248,6 +310,44 @@
     // 20 - 20*21/42 = 10, then 20 - 100/21 = 16, since -100/21 truncates to -4 (floor division
     // would give -5), and 16 + 11 = 27.
     EXPECT_EQ(Ask(Fix_Ref(field), REQ_HEIGHT, 0), 20 - 4 + 11);
+}
+
+TEST_F(Programs, AnEvenlySlopedHillIsExactAtEveryPlace) {
+    Attach(Fix_Ref(field), MK_HILL);
+    // Corners that differ by 42 along a and by 21 along b give a whole unit for each step, so
+    // every division comes out even and the height is linear in a and b.
+    struct Plane {
+        std::uint16_t nw, ne, se, sw;
+        int per_a, per_b;  // what one step of a and one of b add to the height
+    } planes[] = {
+        {25, 25, 25, 25, 0, 0},   // level
+        {0, 42, 42, 0, 1, 0},     // rising to the east
+        {0, 0, 21, 21, 0, 1},     // rising to the south
+        {0, 42, 63, 21, 1, 1},    // rising to the south-east corner
+        {63, 21, 0, 42, -1, -1},  // falling to it
+        {21, 63, 42, 0, 1, -1},   // rising to the north-east corner
+    };
+    for (const Plane& p : planes) {
+        SCOPED_TRACE(::testing::Message() << p.nw << " " << p.ne << " " << p.se << " " << p.sw);
+        mod_array[program].p1 = p.nw;
+        mod_array[program].p2 = p.ne;
+        mod_array[program].p3 = p.se;
+        mod_array[program].p4 = p.sw;
+        for (int a = 0; a <= SPAN_A; ++a) {
+            for (int b = 0; b <= SPAN_B; ++b) {
+                // The offsets that a = sub_x - sub_y + 21 and b = sub_y + 10 come from.
+                const int sub_y = b - 10;
+                const int sub_x = a + sub_y - 21;
+                chararray[Obj_Index(hero)].offset_x = static_cast<std::int8_t>(sub_x);
+                chararray[Obj_Index(hero)].offset_y = static_cast<std::int8_t>(sub_y);
+                const RequestValue height = p.nw + p.per_a * a + p.per_b * b + HILL_RISE;
+                EXPECT_EQ(Ask(hero, REQ_HEIGHT, 0), height) << a << "," << b;
+                EXPECT_EQ(Ask(hero, REQ_DRAW_HEIGHT, 0), height) << a << "," << b;
+            }
+        }
+        // Any other asker stands in the centre, a 21 and b 10.
+        EXPECT_EQ(Ask(Fix_Ref(field), REQ_HEIGHT, 0), p.nw + p.per_a * 21 + p.per_b * 10 + HILL_RISE);
+    }
 }
 
 TEST_F(Programs, TheTwentyGroundHillShapes) {
@@ -292,21 +392,24 @@
 // ---- Paths ----
 
 TEST_F(Programs, StepsLeadUpOrDownForTheirDirectionsOnly) {
-    // Bit d-1 of p1 enables direction d; p2 is the level change.
-    Attach(Fix_Ref(field), MK_STEPS, 0x01 | 0x08, 1);  // directions 1 and 4, one level up
+    // Bit d-1 of p1 enables direction d; p2 is the level change, here one level up.
+    Attach(Fix_Ref(field), MK_STEPS, ALL_DIRECTIONS, 1);
     EXPECT_TRUE(mapfield[field] & MF_TRANSPORTER);
-    struct Case {
-        int facing;
-        RequestValue result;
-    } cases[] = {{1, field + 36}, {2, NO_VALUE}, {3, NO_VALUE}, {4, field + 36}, {5, NO_VALUE}, {6, NO_VALUE}};
-    for (const Case& c : cases) {
-        Face(c.facing);
-        path_cacheable = 1;
-        EXPECT_EQ(Ask(hero, REQ_TRANSPORT_DEST, NO_VALUE), c.result) << c.facing;
-        // The answer depends on the mover's facing, so asking for a destination marks the path as
-        // not cacheable.
-        EXPECT_EQ(path_cacheable, 0u);
-        EXPECT_EQ(Ask(hero, REQ_TRANSPORT_STEP, NO_VALUE), c.result) << c.facing;
+    // Every non-empty set of directions, asked from every direction.
+    for (int mask = 1; mask <= ALL_DIRECTIONS; ++mask) {
+        SCOPED_TRACE(mask);
+        mod_array[program].p1 = static_cast<std::uint16_t>(mask);
+        for (int facing = 1; facing <= FACINGS; ++facing) {
+            const bool served = (mask & Direction_Bit(facing)) != 0;
+            const RequestValue result = served ? field + LEVEL_FIELDS : NO_VALUE;
+            Face(facing);
+            path_cacheable = 1;
+            EXPECT_EQ(Ask(hero, REQ_TRANSPORT_DEST, NO_VALUE), result) << facing;
+            // The answer depends on the mover's facing, so asking for a destination marks the path
+            // as not cacheable.
+            EXPECT_EQ(path_cacheable, 0u) << facing;
+            EXPECT_EQ(Ask(hero, REQ_TRANSPORT_STEP, NO_VALUE), result) << facing;
+        }
     }
     path_cacheable = 1;
     // Requests the steps do not handle pass through and leave the cache flag alone.
@@ -314,16 +417,28 @@
     EXPECT_EQ(path_cacheable, 1u);
 }
 
-TEST_F(Programs, StepsOffTheMapsLevelsAreRefused) {
-    // p2 -2 from level 1 leads to level -1, which does not exist.
-    Attach(Fix_Ref(field), MK_STEPS, 0x01, static_cast<std::uint16_t>(-2));  // two levels down from level 1
+TEST_F(Programs, StepsReachTheMapsLevelsAndAreRefusedBeyondThem) {
     Face(1);
-    Headless_Backend().boxes.clear();
-    EXPECT_EQ(Ask(hero, REQ_TRANSPORT_DEST, NO_VALUE), NO_VALUE);
-    EXPECT_EQ(Box_Captions(), (std::vector<std::string>{"invalid transporter destination"}));
-    mod_array[program].p2 = static_cast<std::uint16_t>(-1);
-    // p2 -1 reaches level 0, the same spot 36 fields lower.
-    EXPECT_EQ(Ask(hero, REQ_TRANSPORT_DEST, NO_VALUE), field - 36);
+    for (int from = 0; from < WORLD_LEVELS; ++from) {
+        const std::uint16_t start = Field_Index(2, 2, static_cast<std::uint32_t>(from));
+        Attach(Fix_Ref(start), MK_STEPS, Direction_Bit(1));
+        // The targets run from one level below the map to one level above it.
+        for (int to = -1; to <= WORLD_LEVELS; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << "level " << from << " to " << to);
+            // p2 holds a change downwards as a negative number in 16 bits.
+            mod_array[program].p2 = static_cast<std::uint16_t>(to - from);
+            RequestValue result = NO_VALUE;
+            std::vector<std::string> reports;
+            if (to >= 0 && to < WORLD_LEVELS)
+                result = start + (to - from) * LEVEL_FIELDS;  // the same spot on the other level
+            else
+                reports.push_back("invalid transporter destination");
+            Headless_Backend().boxes.clear();
+            EXPECT_EQ(Ask(hero, REQ_TRANSPORT_DEST, NO_VALUE), result);
+            EXPECT_EQ(Box_Captions(), reports);
+        }
+    }
 }
 
 TEST_F(Programs, ATeleportSendsToItsFieldAndShimmersOnce) {
@@ -344,9 +459,13 @@
     Object_Request(Fix_Ref(crate), Fix_Ref(crate), 0, REQ_INITIALISE, 0);
     EXPECT_EQ(Field_List(field), "fix" + std::to_string(crate) + " anim0");
 
-    path_cacheable = 1;
-    EXPECT_EQ(Ask(hero, REQ_TRANSPORT_DEST, NO_VALUE), dest);
-    EXPECT_EQ(path_cacheable, 1u);  // the same for every mover
+    // The same for every mover, whatever its direction, so the path stays cacheable.
+    for (int facing = 1; facing <= FACINGS; ++facing) {
+        Face(facing);
+        path_cacheable = 1;
+        EXPECT_EQ(Ask(hero, REQ_TRANSPORT_DEST, NO_VALUE), dest) << facing;
+        EXPECT_EQ(path_cacheable, 1u) << facing;
+    }
     EXPECT_EQ(Field_List(dest), "");
     anim_wait = 3;
     // Stepping through starts a one-shot arrival animation at dest. Its delay came out as
@@ -368,18 +487,23 @@
 }
 
 TEST_F(Programs, AnExcluderBlocksMoversOfItsDirections) {
-    // Mask bits 2 and 5 mean directions 3 and 6.
-    Attach(Fix_Ref(field), MK_EXCLUDER, 0x04 | 0x20);  // directions 3 and 6
+    // p1 is the mask of the blocked directions, bit d-1 for direction d as with steps.
+    Attach(Fix_Ref(field), MK_EXCLUDER, ALL_DIRECTIONS);
     EXPECT_TRUE(mapfield[field] & MF_ASK_ENTRY_COST);
-    for (int facing = 1; facing <= 6; ++facing) {
-        Face(facing);
-        path_cacheable = 1;
-        // Blocked directions cost -1; any other direction passes the cost 4 through. Every facing
-        // clears the cache flag.
-        RequestValue expected = (facing == 3 || facing == 6) ? -1 : 4;
-        EXPECT_EQ(Ask(hero, REQ_ENTRY_COST_OBJ, 4), expected) << facing;
-        EXPECT_EQ(Ask(hero, REQ_ENTRY_COST_SUM, 4), expected) << facing;
-        EXPECT_EQ(path_cacheable, 0u);
+    // Every non-empty set of directions, asked from every direction.
+    for (int mask = 1; mask <= ALL_DIRECTIONS; ++mask) {
+        SCOPED_TRACE(mask);
+        mod_array[program].p1 = static_cast<std::uint16_t>(mask);
+        for (int facing = 1; facing <= FACINGS; ++facing) {
+            Face(facing);
+            path_cacheable = 1;
+            // Blocked directions cost -1; any other direction passes the cost 4 through. Every
+            // facing clears the cache flag.
+            const RequestValue expected = (mask & Direction_Bit(facing)) != 0 ? -1 : 4;
+            EXPECT_EQ(Ask(hero, REQ_ENTRY_COST_OBJ, 4), expected) << facing;
+            EXPECT_EQ(Ask(hero, REQ_ENTRY_COST_SUM, 4), expected) << facing;
+            EXPECT_EQ(path_cacheable, 0u) << facing;
+        }
     }
     path_cacheable = 1;
     // Transport requests pass through untouched and keep the path cacheable.
